When a case in the boundary tests fails, its message says too little. A buffer that a failing call wrote to is reported as just "false", a wrong status shows up as a bare number, and the check on shared states compares two booleans. The refused dimensions are tried in a loop that does not say which one failed. I want these messages to name the array and element that changed, the statuses as the interface spells them, the handles concerned and the case being tried. What the tests accept or reject must stay as it is.

The boundary cases run many functions against many kinds of failure, so a red result is useful only if its message identifies what differed. At present most of these checks reduce a rich comparison to a boolean or an integer before gtest sees it. I want to change the text of the failures and leave the conditions behind them alone.

The worst case is `Buffers::are_untouched`. It compares three arrays with those of a fresh `Buffers`, then checks the probability of each row, and joins everything with `&&`. The caller wraps the result in `EXPECT_TRUE`. If a failing call writes 0.5 into `real[0]`, the message says that `buffers.are_untouched()` is false and should be true. Nobody can tell from that whether the levels, the matrix parts or the rows were written, or where.

The natural remedy is gtest's own `AssertionResult`, which carries a verdict and a text together. `EXPECT_TRUE(buffers.are_untouched())` then stands as it is, and the same `real[0]` example yields "the call changed the caller's buffers:" followed by "real[0] is 0.5, not -7". The alternative is to compare the arrays one by one with `EXPECT_EQ` in the fixture. That would print up to the first 32 elements of each array, changed or not, and would move knowledge of the buffers out of the struct that owns them.

I report the first changed element of each array, not every one. A call that fills a whole matrix would otherwise produce well over a hundred lines, and the first index together with the array name already says which output was written too early. Since all four arrays are examined, a call that wrote both the real and the imaginary part shows both in a single message.

The comparison has to remain as strict as it is now. Each array is preset to `untouched`, so comparing every element with that constant is equivalent to comparing with a fresh object. A NaN written into a float array also counts as a change, because NaN is unequal to -7, just as it makes the present equality fail. For the rows I collect the probabilities first, so that they pass through the same comparison. The levels that the rows point at belong to `levels` and are covered there.

Status codes have a similar problem. In `expect`, a wrong result prints as something like 7 against -1, and the reader has to look up 7 in the enum of the interface and remember that -1 is the test's own mark for a call that never returned. With the names in place, that same pair reads "the status is vantel_bad_qudit_number, not missing (the call did not return)". That sentence explains the fault without a second file open.

I put the comparison into one helper that returns an `AssertionResult`, with the lookup of names beside it. Streaming the names after each `EXPECT_EQ` would also work, but every place would have to repeat the actual and the expected value, and the two could drift apart. The lookup must not fail on numbers that have no name. The interface reserves the value 2, and the dimension test starts its status at 77 to notice a status that was not written. Such numbers print with "(unnamed)" after them, so an unwritten status reads as 77 and is still recognisable.

`Relation::are_together` returns a plain boolean too. It serves positive and negative checks, so its text has to make sense in both directions. I give it a sentence for either verdict, either that the two handles share a state or that they do not. gtest keeps the text when `EXPECT_FALSE` negates an `AssertionResult`, so the negative check on handles 0 and 2 gets "handles 0 and 2 share a state" when it fails, with no change at that call.

One use does need attention. `EXPECT_EQ(q.are_together(0, 1), failing.stands)` compares the result with a boolean, and an `AssertionResult` compared that way would lose its sentence. I therefore branch on `failing.stands` and expect true or false accordingly. For `stands` true and separate states, the present line prints false against true, while the new one adds "handles 0 and 1 do not share a state". The condition tested is the same in both branches.

The remaining two comparisons in `expect`, on the diagnostics and on the exception, already print both sides, so their values are fine. What they lack is the rule that was broken. The present comment states that a handled failure lets nothing escape and an unhandled one escapes as expected, but a comment does not appear in the test output. I turn it into the message, chosen by `is_handled`, and give the diagnostics check a similar sentence.

Two places are missing their context. The check that follows the loop over `failures`, with overlap and different dimensions at once, runs outside the loop's `SCOPED_TRACE`, so a failure there looks like an anonymous call of `expect`. It gets a trace of its own. The refused dimensions have none either, and the text cannot make up for it, because some of these dimensions share their expected words, for instance 11 and -1. A trace with the dimension settles that.

In the test of a state over the limit, the loop of `vantel_hadamard` calls expects 0 from each qudit except the last, which must give 9. I walk it by index so that the message can say which of the qudits answered wrongly, and I write the two statuses by name. The handles come from separate `join` calls, so the comparison of position picks the same last element that the comparison of pointers picks. Today a premature 9 prints as 9 against 0; afterwards it prints as `vantel_state_size_exceeded` instead of `vantel_ok`, for example for qudit 5 of 6.

On a green run none of this shows, so what needs confirming is that the tests still pass and still fail for the same reasons. A sensible manual check is to alter one expected code, preset one buffer element to another number and invert one `stands` value locally, then read the three messages. I would not add permanent tests for the message text, since it serves the reader of a failure and is no promise of the library. The interface and the headers need no change.

@@ -42,12 +42,27 @@
         // Row i points at its own three levels, starting at levels[3i].
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {untouched, &levels[3 * i]};
     }
-    [[nodiscard]] bool are_untouched() const {
-        // The rows are checked by probability only, because their pointers differ from those of a
-        // fresh Buffers.
-        const Buffers fresh;
-        return levels == fresh.levels && real == fresh.real && imaginary == fresh.imaginary &&
-               std::all_of(rows.begin(), rows.end(), [](auto& r) { return r.probability == untouched; });
+    /// Whether every element still holds its preset. A failure names the first one that changed in each array.
+    [[nodiscard]] ::testing::AssertionResult are_untouched() const {
+        // The rows are checked by probability only, because the levels that they point at are
+        // checked as levels.
+        std::array<float, 12> probabilities{};
+        std::transform(rows.begin(), rows.end(), probabilities.begin(), [](auto& r) { return r.probability; });
+
+        std::ostringstream changes;
+        const auto check = [&changes](const char* name, const auto& elements) {
+            const auto changed =
+                std::find_if(elements.begin(), elements.end(), [](auto element) { return element != untouched; });
+            if (changed == elements.end()) return;
+            changes << "\n  " << name << "[" << changed - elements.begin() << "] is " << *changed << ", not "
+                    << untouched;
+        };
+        check("levels", levels);
+        check("real", real);
+        check("imaginary", imaginary);
+        check("probabilities", probabilities);
+        if (changes.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call changed the caller's buffers:" << changes.str();
     }
 };
 
@@ -75,9 +90,12 @@
         // If count is 0 or less, nothing is added and this returns whatever handle was added last.
         return owned.back().get();
     }
-    [[nodiscard]] bool are_together(std::size_t i, std::size_t j) const {
+    /// Says in words what it found, for either answer, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+    [[nodiscard]] ::testing::AssertionResult are_together(std::size_t i, std::size_t j) const {
         // Two handles are together when they point at the same shared state.
-        return l[i]->shared_state == l[j]->shared_state;
+        const bool is_shared = l[i]->shared_state == l[j]->shared_state;
+        return (is_shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "handles " << i << " and " << j << (is_shared ? " share a state" : " do not share a state");
     }
 };
 
@@ -95,6 +113,31 @@
 
 // Lets gtest print a Function by its name in failure messages.
 void PrintTo(const Function& function, std::ostream* out) { *out << function.name; }
+
+/// A status as the interface spells it, for failure messages. -1 is the mark of these tests for a call that threw.
+std::string name_of(int status) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {-1, "missing (the call did not return)"},
+        {vantel_ok, "vantel_ok"},
+        {vantel_null_property, "vantel_null_property"},
+        {vantel_output_too_small, "vantel_output_too_small"},
+        {vantel_target_control_overlap, "vantel_target_control_overlap"},
+        {vantel_different_dimensions, "vantel_different_dimensions"},
+        {vantel_bad_dimension, "vantel_bad_dimension"},
+        {vantel_bad_qudit_number, "vantel_bad_qudit_number"},
+        {vantel_output_size_mismatch, "vantel_output_size_mismatch"},
+        {vantel_state_size_exceeded, "vantel_state_size_exceeded"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == status) return name;
+    return std::to_string(status) + " (unnamed)";
+}
+
+/// Whether a call reported what it should. A failure gives both statuses by name.
+::testing::AssertionResult is_status(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << name_of(actual) << ", not " << name_of(expected);
+}
 
 // The text the library prints when a state exceeds the size limit.
 const std::string over = "State size exceeded maximum allowed size";
@@ -194,11 +237,13 @@
         Passed passed = thrown_by([&] { status = GetParam().call(q, buffers); });
         // When no text is expected, only the exception type is compared.
         if (passing.second.empty()) passed.second.clear();
-        EXPECT_EQ(status, is_handled ? code : -1);
-        EXPECT_EQ(diagnostics.text(), is_handled ? passing.second + "\n" : "");
-        // A handled failure must let nothing escape, and an unhandled one must escape exactly as
-        // expected.
-        EXPECT_EQ(passed, is_handled ? Passed() : passing);
+        EXPECT_TRUE(is_status(status, is_handled ? code : -1));
+        EXPECT_EQ(diagnostics.text(), is_handled ? passing.second + "\n" : "")
+            << (is_handled ? "A handled failure must print its words and a line end."
+                           : "An unhandled failure must print nothing.");
+        EXPECT_EQ(passed, is_handled ? Passed() : passing)
+            << (is_handled ? "A handled failure must let nothing escape."
+                           : "An unhandled failure must escape exactly as expected.");
         EXPECT_TRUE(buffers.are_untouched());
     }
 
@@ -220,10 +265,15 @@
         q = Relation();
         failing.prepare(q, GetParam());
         expect(failing.code, passing);
-        EXPECT_EQ(q.are_together(0, 1), failing.stands);
+        if (failing.stands) {
+            EXPECT_TRUE(q.are_together(0, 1));
+        } else {
+            EXPECT_FALSE(q.are_together(0, 1));
+        }
         EXPECT_FALSE(q.are_together(0, 2));
     }
     if (GetParam().dimensions.empty()) return;
+    SCOPED_TRACE("overlap and different dimensions at once");
     q = Relation({2, 3, 2});
     q.r[2].property = q.l[1];
     // A condition on l[1], with targets of different dimensions, is reported as an overlap, so
@@ -236,10 +286,14 @@
     List others;
     for (int i = 0; i < 6; ++i) others.push_back(q.join(0, 1, 7, false));
     const Diagnostics diagnostics;
-    for (QuantumProperty* const other : others)
-        EXPECT_EQ(vantel_hadamard(other, nullptr, 0), other == others.back() ? 9 : 0);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // The last one takes the state over the limit.
+        const int expected = i + 1 < others.size() ? vantel_ok : vantel_state_size_exceeded;
+        EXPECT_TRUE(is_status(vantel_hadamard(others[i], nullptr, 0), expected))
+            << "for qudit " << i + 1 << " of " << others.size();
+    }
     if (GetParam().size.empty()) {
-        EXPECT_EQ(GetParam().call(q, buffers), vantel_ok);
+        EXPECT_TRUE(is_status(GetParam().call(q, buffers), vantel_ok));
         EXPECT_EQ(diagnostics.text(), over + "\n");
     } else {
         expect(vantel_state_size_exceeded, failure<qudit::StateSizeExceeded>(GetParam().size.c_str()));
@@ -263,10 +317,11 @@
                                                    {-1, "dim must be <= MAX_QUDIT_DIMENSION: 10\n"}};
     for (const auto& [dimension, text] : refused) {
         const Diagnostics diagnostics;
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
         // Starts at 77 so the test sees that the refusal wrote the status.
         int status = 77;
         EXPECT_EQ(vantel_make_quantum_property(dimension, &status), nullptr);
-        EXPECT_EQ(status, vantel_bad_dimension);
+        EXPECT_TRUE(is_status(status, vantel_bad_dimension));
         EXPECT_EQ(diagnostics.text(), text);
     }
     EXPECT_EQ(vantel_free_quantum_property(nullptr), vantel_null_property);
